The tests for the window-state frame element let several wrong results pass. The off-screen case never notices a window left above the screen, and it tries a frame past the right and bottom edges but not the left and top. Non-finite numbers are tried only in the second position, and a rejected text that changes the frame is not identified. Text separated by a tab and newline is accepted without checking the resulting frame. Please cover these cases, including a rejected minimise request on a window, so a regression that loses or misplaces a window fails clearly. Existing expectations must stay.

The weakest spot is the off-screen check in `AppliesTheScaledFrameAndBringsAFrameOffTheScreenBack`. It applies "5.0 5.2 7.0 7.3 0" and then asserts that `f.left` is less than `screen.right`, `f.top` is less than `screen.bottom` and `f.left` is at least `screen.left`. The vertical axis therefore has an upper limit but no lower one. The comment says the window is moved back so that it can be reached, yet a window pushed too far upwards satisfies all three assertions.

A concrete case shows this. Take a screen of 0,0 – 1023,767 and suppose the correction leaves the window at left 100, top -500, right 260, bottom -260. Today 100 < 1023, -500 < 767 and 100 >= 0 all hold, so the test passes although no pixel of the window is on the screen. With an overlap check that also requires `frame.bottom` to be at least `screen.top`, the comparison -260 >= 0 fails and the fault is reported.

I put the overlap check into a small helper, `ExpectOnScreen`, because several inputs need the same four comparisons. It keeps the two existing strict comparisons for left and top, and adds the opposite ones for right and bottom. Those two use "at least" because a `BRect` includes its right and bottom edges, so a frame whose right edge equals `screen.left` still covers one column. I do not demand that the top edge itself lies on the screen. The header promises only that a frame which would leave the window off the screen is moved back onto it, and overlap is what follows from that. The existing `EXPECT_GE(f.left, screen.left)` stays for the right-and-below input, where it already applies.

The present input is also off the screen on both axes at once. Code that corrects only when both axes are wrong, or only for positions that are too large, would pass. I therefore add a frame to the left and above, and then one frame past each single edge. The negative fractions are finite numbers, so by the header's contract they are valid text and must return `B_OK`. Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad input neither hides the remaining ones nor skips the `Lock` and `Quit` at the end. A limit remains: these inputs establish that the result is on the screen, not exactly where it lands or what size it has, since the contract fixes neither.

In the rejection test, six calls share one `frame`, which is compared once at the end. That comparison does catch a call which writes the frame, but the failure does not say which text was responsible. A table of texts with a fresh `frame` for each one solves this, and `SCOPED_TRACE` names the text in the failure. The null pointer gets its own label there, because GoogleTest would otherwise show it only as "(null)". Repeating the comparison after every call would also work, but it would double the lines and still carry a damaged frame into the following calls.

The same table closes a gap in position. Both `nan` and `inf` appear only as the second number today, which is the right edge. A parser that tests finiteness for that value alone would reject "0.1 nan 0.3 0.4" and still accept "0.1 0.2 0.3 nan", giving a bottom edge that is not a number. The current test passes with such a parser, whereas the table expects -1 for the second text too. I put each kind of value in all four positions, with a negative infinity in the last two.

The text "0.1 0.2\t0.3\n0.4" is checked only for `B_OK` and for the cleared flag. A parser that accepted it but left `frame` at the values of the preceding call would pass. On the 1024 by 768 screen the fractions give left 102.4, right 204.8, top 230.4 and bottom 307.2. I compare with a tolerance of 1, because the header does not say whether the edges are rounded to whole pixels, and that question is not what this case is about. The four values are far enough apart that exchanged edges still fail.

Finally, the window-level rejection uses three numbers and so never carries a minimise flag. I add "0.5 0.6 0.7 nan 1", which must return -1, and check that the window is not minimised. The frame comparison that follows then covers both rejected texts. This would expose an implementation that acts on the flag before it has validated the edges.

Everything here follows from the documented contract of `LbParseFrameText` and `LbApplyWindowFrame`, so the functions themselves need no change. The tests should pin down three things: which texts are refused, that a refusal has no side effects, and that an accepted frame overlaps the screen whichever edge it was beyond.

@@ -36,22 +36,40 @@
     EXPECT_TRUE(minimized);
     // Four numbers without the fifth: not minimised.
     ASSERT_EQ(LbParseFrameText("0.1 0.2\t0.3\n0.4", small, &frame, &minimized), B_OK);
+    // Tabs and newlines separate the numbers as spaces do: 0.1 and 0.2 of 1024, 0.3 and 0.4 of
+    // 768. The tolerance leaves open whether the edges are rounded to whole pixels.
+    EXPECT_NEAR(frame.left, 102.4, 1);
+    EXPECT_NEAR(frame.right, 204.8, 1);
+    EXPECT_NEAR(frame.top, 230.4, 1);
+    EXPECT_NEAR(frame.bottom, 307.2, 1);
     EXPECT_FALSE(minimized);
 }
 
 TEST(FrameText, FewerThanFourNumbersOrNonsenseLeaveTheFrameAlone)
 {
     const BRect screen(0, 0, 1023, 767);
-    BRect frame(1, 2, 3, 4);
-    // Each rejected text returns -1 and leaves frame as it was, which is checked once after all
-    // six calls; nan and inf count as nonsense.
-    EXPECT_EQ(LbParseFrameText("0.1 0.2 0.3", screen, &frame, nullptr), -1);
-    EXPECT_EQ(LbParseFrameText("", screen, &frame, nullptr), -1);
-    EXPECT_EQ(LbParseFrameText(nullptr, screen, &frame, nullptr), -1);
-    EXPECT_EQ(LbParseFrameText("0.1 nan 0.3 0.4", screen, &frame, nullptr), -1);
-    EXPECT_EQ(LbParseFrameText("0.1 inf 0.3 0.4", screen, &frame, nullptr), -1);
-    EXPECT_EQ(LbParseFrameText("a b c d", screen, &frame, nullptr), -1);
-    EXPECT_EQ(frame, BRect(1, 2, 3, 4));
+    // Each rejected text returns -1 and leaves frame as it was, which is checked for every text
+    // with a fresh frame; nan and inf count as nonsense in each of the four positions.
+    const char* const rejected[] = {
+        "0.1 0.2 0.3",     "",                "a b c d",          nullptr,
+        "nan 0.2 0.3 0.4", "0.1 nan 0.3 0.4", "0.1 0.2 nan 0.4",  "0.1 0.2 0.3 nan",
+        "inf 0.2 0.3 0.4", "0.1 inf 0.3 0.4", "0.1 0.2 -inf 0.4", "0.1 0.2 0.3 -inf",
+    };
+    for (const char* text : rejected) {
+        SCOPED_TRACE(text ? text : "null text");
+        BRect frame(1, 2, 3, 4);
+        EXPECT_EQ(LbParseFrameText(text, screen, &frame, nullptr), -1);
+        EXPECT_EQ(frame, BRect(1, 2, 3, 4));
+    }
+}
+
+// The frame overlaps the screen on both axes (right and bottom are inside a BRect).
+void ExpectOnScreen(BRect frame, BRect screen)
+{
+    EXPECT_LT(frame.left, screen.right);
+    EXPECT_LT(frame.top, screen.bottom);
+    EXPECT_GE(frame.right, screen.left);
+    EXPECT_GE(frame.bottom, screen.top);
 }
 
 class WindowFrame : public GuiTest { };
@@ -67,14 +85,29 @@
     EXPECT_EQ(window->Frame(), BRect(100, 120, 400, 300));
 
     EXPECT_EQ(LbApplyWindowFrame(window, "0.5 0.6 0.7"), -1);
+    // The minimised flag of a rejected text is not applied either.
+    EXPECT_EQ(LbApplyWindowFrame(window, "0.5 0.6 0.7 nan 1"), -1);
+    EXPECT_FALSE(window->IsMinimized());
     EXPECT_EQ(window->Frame(), BRect(100, 120, 400, 300));
 
     // Far right and below: moved back so that the window can be reached.
     ASSERT_EQ(LbApplyWindowFrame(window, "5.0 5.2 7.0 7.3 0"), B_OK);
     BRect f = window->Frame();
-    EXPECT_LT(f.left, screen.right);
-    EXPECT_LT(f.top, screen.bottom);
+    ExpectOnScreen(f, screen);
     EXPECT_GE(f.left, screen.left);
+    // The same for the opposite corner and for a frame past one edge only.
+    const char* const offScreen[] = {
+        "-5.0 -4.8 -7.0 -6.7 0", // left and above
+        "5.0 5.2 0.1 0.4 0",     // right
+        "-5.0 -4.8 0.1 0.4 0",   // left
+        "0.1 0.3 7.0 7.3 0",     // below
+        "0.1 0.3 -7.0 -6.7 0",   // above
+    };
+    for (const char* offText : offScreen) {
+        SCOPED_TRACE(offText);
+        EXPECT_EQ(LbApplyWindowFrame(window, offText), B_OK);
+        ExpectOnScreen(window->Frame(), screen);
+    }
     // Quit is called with the window locked, ending the window made with new above.
     window->Lock();
     window->Quit();
